The end-to-end case runner misreads long lines in the plug-in's log files. A line that does not fit the read buffer is counted as several lines, so a check for the whole line cannot find it, and a check for unwanted text misses text that falls across a break. Each line in a log file should count as one line, whatever its length, with short lines read as today.

ReadLog promises every line of the plug-in's log files in order, but its inner loop treats each successful fgets call as one line. The buffer has 16384 bytes, so a call returns at most 16383 characters, and a longer line comes back in pieces. Each piece is stripped, appended to `out` and counted in `count` on its own. The comment above the loop admits this, yet the result contradicts what the function says it returns. The time stamp test also runs on each continuation, so a piece that happens to have ':' at index 2 and a space at index 12 loses 13 characters of real text.

Take a line with a 13-character time stamp, 20000 times the letter a, and CRLF. The first piece today holds the stamp and 16370 letters, and the second holds the other 3630 letters and the line end, so the log gains two lines and neither has 20000 letters. A line of exactly 16383 characters is odder still: its line end arrives alone in a second piece and becomes an extra empty line. With whole-line reading, the first example gives one line of 20000 letters and the second gives one line with no empty companion. A short line such as "12:34:56.789 ok" with CRLF gives "ok" both before and after.

A larger buffer would only move the limit, so I want a small ReadLine helper that collects a line into a Bytes value until it meets the line end or the end of the file. Joining fgets pieces is tempting, but fgets does not report how much it read. With a NUL in the text, strlen stops early, and a full buffer then looks the same as a finished short line. Reading with getc avoids that ambiguity. It costs one call per byte, but stdio still buffers the file, and that should be acceptable for test logs.

NUL bytes need care in the caller too, because `out` uses NUL as its separator and the pointer loop afterwards advances with strlen. I therefore keep taking the length with strlen instead of the collected size, so a line is still cut at its first NUL. For an overlong line that contains a NUL, the remainder no longer shows up as additional lines. A last line without a line end still counts, because ReadLine returns nonzero whenever it has read at least one byte. The collected buffer has to be freed for each file.

The time stamp and "<...> " handling keep their conditions and simply work on the full text. The visible consequence is that line indexes after an overlong line become smaller, which is harmless as long as they are probably only compared between reads made by the same code. A test should pin down a line longer than 16383 characters matched as a whole, a line of exactly 16383 characters that adds no empty line, and unwanted text lying across the old break.

@@ -250,6 +250,20 @@
   return strcmp(a, b);
 }
 
+/* Reads the next line of `file` into `line`, whatever its length, with its line end if it has one.
+ * Returns 0 when nothing is left to read. */
+static int ReadLine(FILE* file, Bytes* line) {
+  line->size = 0;
+  /* Not fgets: it does not tell how much it read, so with a NUL in the text a full buffer could
+     not be told from a finished line. */
+  for (int c = getc(file); c != EOF; c = getc(file)) {
+    const char byte = (char)c;
+    Append(line, &byte, 1);
+    if (c == '\n') break;
+  }
+  return line->size > 0;
+}
+
 /* Every line of the plug-in's log files in order, without the time stamp, the elapsed-time field
  * ("<     5> ") and the line end; the lines are NUL-separated in `out`. Returns the line count. */
 static int ReadLog(Run* run, Bytes* out, const char*** lines) {
@@ -268,16 +282,16 @@
   for (int i = 0; i < files.count; ++i) {
     FILE* file = fopen(files.paths[i], "rb");
     if (file == NULL) continue;
-    char buffer[16384];
-    /* A line longer than the buffer comes back from fgets in pieces and is counted as several
-       lines. */
-    while (fgets(buffer, sizeof buffer, file) != NULL) {
-      size_t length = strlen(buffer);
-      while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) --length;
-      const char* text = buffer;
+    Bytes line = {0};
+    while (ReadLine(file, &line)) {
+      const char* text = line.data;
+      /* strlen rather than line.size: a line is cut at its first NUL, because NULs separate the
+         lines in `out`. */
+      size_t length = strlen(text);
+      while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
       /* A 13-character time stamp is cut when it has ':' at index 2 and a space at index 12, as
          "12:34:56.789 " has. */
-      if (length >= 13 && buffer[2] == ':' && buffer[12] == ' ') text += 13, length -= 13;
+      if (length >= 13 && text[2] == ':' && text[12] == ' ') text += 13, length -= 13;
       /* The "<...> " field is cut only when the line is longer than 9 characters and the first ">
          " lies at least 8 characters past the '<'. */
       const char* close = length > 9 && text[0] == '<' ? strstr(text, "> ") : NULL;
@@ -288,6 +302,7 @@
       Append(out, "", 1);
       ++count;
     }
+    free(line.data);
     fclose(file);
   }
   *lines = realloc((void*)*lines, sizeof(char*) * (size_t)(count + 1));
